The lock tests mostly trust what a scoped lock says about itself. The `OrvThread_LockBoth` cases compare only `IsLocked`, so a guard that reports a lock without holding the mutex, or a mutex that stays taken after its guards are gone, would pass. Please make these tests check whether the mutexes are really taken, and free again afterwards. Please also cover the case where both guards already hold their mutexes, a guard's `TryLock` being refused and succeeding, and `OrvThread_LockBoth` called while another thread holds either of the two mutexes.

The table test for `OrvThread_LockBoth` builds two guards, calls the function and then compares `first.IsLocked()` and `second.IsLocked()` with the expected values. That is the whole check. `IsLocked` returns the guard's own `mLocked` member, so the test compares one piece of bookkeeping with another and never asks either mutex. The name of the function promises two locked mutexes, and this is exactly the part that the test leaves open.

The "first held" case shows it. Its guard on `a` is locked when it is built, its guard on `b` is not, and the expected flags are true and true. Suppose that `OrvThread_LockBoth` set the flag of the second guard but never locked `b`. Both comparisons would still hold and the case would pass, although a second thread could walk straight into whatever `b` protects.

The opposite fault is hidden as well. If the function locked `a` a second time although its guard holds it already, the mutex would be two levels deep while the guard gives back one. The flags would again be true and true. The mutex would stay taken after the guards are gone, but `a` and `b` are created anew for each case and destroyed at its end, so nobody notices.

The recursion test for the mutex already contains the right tool. Its local lambda `tryFromOtherThread` starts a thread, calls `TryLock` there, gives the mutex back if it was taken, and joins. It has to be another thread, because a recursive mutex lets its owner in again, so a `TryLock` by the owner says nothing. The lambda is tied to the one mutex that it captures, though, and no other test can use it.

I therefore make it a function of the file that takes the mutex as a parameter, `IsFreeForOtherThreads`, and let the recursion test call it in place of the lambda. The other way would be a second copy of the lambda in the table test, but the reason for the extra thread would then have to be explained twice. Reading the owner out of `NativeHandle` is no alternative either, because that would depend on the internals of the pthread implementation.

With that function, the table test can put its guards into an inner block. Inside the block, after the two flag comparisons, `a` must be refused to another thread in every case, since each case expects the first guard to be locked. After the block, both mutexes must be free. For "first held", the checks now are true and true for the flags, taken and taken for the mutexes, and then free and free. Either of the two faults above fails the case.

The "same mutex" case needs some care. Both guards refer to `a` there, and `b` is created but never used. The mutex `b` must therefore be free while the guards exist, whereas in the other cases it must be taken. Comparing the answer for `b` with `test.sameMutex` expresses this without another column in the table. The release of `a` matters most in this case, because the mutex is taken through the first guard only and one release has to be enough.

The table also lacks the case in which both guards are locked beforehand. The header says that each lock may already hold its mutex, so this is a legal call. The function should have nothing left to take. The expected flags are true and true, and the check after the block shows that no extra level was added to either mutex. One more row covers this.

None of the table cases involves a second thread that holds a mutex. The test with two workers in opposite order does produce contention, but it looks only at the end result: both workers finish and the counter is 80. I want a direct case as well. The test thread holds one mutex, a worker calls `OrvThread_LockBoth` on the pair, and the call must not return before the mutex is released. It runs once with the first mutex held and once with the second, because an implementation may well treat the two positions differently.

The negative half of that test needs a pause, since the absence of a return cannot be waited for. I wait until the worker reports that it is about to call the function, sleep for 20 ms and then check that the call has not returned. On a slow machine the worker may not have reached the lock by then. The check is weaker in that run, but it cannot fail wrongly, because the test thread still holds the mutex. I do not check whether the worker keeps the free mutex while it waits, as the header promises only that there is no deadlock.

The worker should not be able to hang the run. If `OrvThread_LockBoth` never came back, a join would block for good. I detach the worker, keep the mutexes and flags in a structure owned by a `shared_ptr`, and wait for its last flag with `waitUntil`, whose default limit is 10000 ms. While it has both locks, the worker itself asks whether each mutex is refused to yet another thread. It raises the last flag only after its guards are gone, so the test can then require both mutexes to be free without a race.

The guard's own `TryLock` also deserves a test, because it is the one operation of the guard that can be refused. While the test thread holds the mutex, a guard on another thread must get false and stay unlocked. Its destructor then runs without a lock, and the mutex must still be taken afterwards, because a guard that gave back a level it never got would be a serious fault. Once the mutex is free, `TryLock` on a new guard must return true, the mutex must be taken, and leaving the block must free it.

In the recursion test the deferred guard already has its mutex checked from another thread, but its flag is compared only before `Lock`. I check `IsLocked` after `Lock` and after `Unlock` too, so that the flag and the mutex are shown to agree in each state. The existing checks there keep their meaning, since the new function makes the same attempt as the lambda. The opposite-order test gains a check that both mutexes are free once the two workers are done, before `lockA` takes `a` again.

All these expectations follow from the header and from the checks already there, so they should hold with the library as it is. No test loses a check, and no new include is needed, because the recursion test already starts its threads with `std::thread`. The cost is one short-lived thread for each question put to a mutex, which is small beside the sleeps in the contention tests. The comment at the top should state the rule, so that the next lock test also asks the mutex and not just the guard.

@@ -4,6 +4,8 @@
  * loop on a stop request, the other when the test releases it. The tests follow the routine
  * through atomic counters in that state and wait for them before they stop, restart or delete the
  * thread object. The state's thread pointer has to be set before a polling routine starts.
+ * The lock tests do not rely on what a guard says of itself: they also ask from a second thread
+ * whether the mutex is really taken or free.
  */
 #include "foundation/orv/OrvThread.h"
 
@@ -52,6 +54,20 @@
     // A value other than 0, so that the test calling Run can tell that the routine's own result
     // came back.
     return 7;
+}
+
+// Whether a thread other than the calling one can take the mutex. A recursive mutex lets its owner
+// in again, so whether it is free can be told only from another thread.
+bool IsFreeForOtherThreads(COrvThreadMutex& mutex)
+{
+    bool taken = false;
+    // The join makes the result ready to read.
+    std::thread([&] {
+        taken = mutex.TryLock();
+        if (taken)
+            mutex.Unlock();
+    }).join();
+    return taken;
 }
 
 // Ignores the stop request; returns once the test releases it.
@@ -337,17 +353,6 @@
 TEST(OrvThreadMutex, IsRecursiveForItsOwner)
 {
     COrvThreadMutex mutex;
-    auto tryFromOtherThread = [&mutex] {
-        bool taken = false;
-        // A recursive mutex lets its owner in again, so whether it is free can be told only from
-        // another thread. The join makes the result ready to read.
-        std::thread([&] {
-            taken = mutex.TryLock();
-            if (taken)
-                mutex.Unlock();
-        }).join();
-        return taken;
-    };
     {
         COrvThreadMutexLock outer(mutex);
         COrvThreadMutexLock inner(mutex);
@@ -355,19 +360,42 @@
         // the other thread must still be refused.
         EXPECT_TRUE(mutex.TryLock());
         mutex.Unlock();
-        EXPECT_FALSE(tryFromOtherThread());
+        EXPECT_FALSE(IsFreeForOtherThreads(mutex));
     }
     // Both guards have left their block and each gave back its own level.
-    EXPECT_TRUE(tryFromOtherThread());
+    EXPECT_TRUE(IsFreeForOtherThreads(mutex));
 
     // With false the guard does not lock when it is built; it waits for Lock.
     COrvThreadMutexLock deferred(mutex, false);
     EXPECT_FALSE(deferred.IsLocked());
-    EXPECT_TRUE(tryFromOtherThread());
+    EXPECT_TRUE(IsFreeForOtherThreads(mutex));
     deferred.Lock();
-    EXPECT_FALSE(tryFromOtherThread());
+    EXPECT_TRUE(deferred.IsLocked());
+    EXPECT_FALSE(IsFreeForOtherThreads(mutex));
     deferred.Unlock();
-    EXPECT_TRUE(tryFromOtherThread());
+    EXPECT_FALSE(deferred.IsLocked());
+    EXPECT_TRUE(IsFreeForOtherThreads(mutex));
+}
+
+TEST(OrvThreadMutexLock, TryLockTakesTheMutexOnlyWhenItIsFree)
+{
+    COrvThreadMutex mutex;
+    mutex.Lock();
+    std::thread([&] {
+        COrvThreadMutexLock refused(mutex, false);
+        EXPECT_FALSE(refused.TryLock());
+        EXPECT_FALSE(refused.IsLocked());
+    }).join();
+    // The refused guard is gone and must not have given back a level that it never got.
+    EXPECT_FALSE(IsFreeForOtherThreads(mutex));
+    mutex.Unlock();
+    {
+        COrvThreadMutexLock taken(mutex, false);
+        EXPECT_TRUE(taken.TryLock());
+        EXPECT_TRUE(taken.IsLocked());
+        EXPECT_FALSE(IsFreeForOtherThreads(mutex));
+    }
+    EXPECT_TRUE(IsFreeForOtherThreads(mutex));
 }
 
 TEST(OrvThreadSafeObject, WaitTimesOutOrIsWoken)
@@ -416,19 +444,68 @@
         {"neither held", false, false, false, true, true},
         {"first held", false, true, false, true, true},
         {"second held", false, false, true, true, true},
+        {"both held", false, true, true, true, true},
         {"same mutex", true, false, false, true, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         COrvThreadMutex a;
         COrvThreadMutex b;
-        COrvThreadMutexLock first(a, test.firstLocked);
-        // In the "same mutex" case both guards refer to a; LockBoth then locks the first and
-        // leaves the second unlocked, so the mutex is taken once.
-        COrvThreadMutexLock second(test.sameMutex ? a : b, test.secondLocked);
-        OrvThread_LockBoth(first, second);
-        EXPECT_EQ(first.IsLocked(), test.expectFirst);
-        EXPECT_EQ(second.IsLocked(), test.expectSecond);
+        {
+            COrvThreadMutexLock first(a, test.firstLocked);
+            // In the "same mutex" case both guards refer to a; LockBoth then locks the first and
+            // leaves the second unlocked, so the mutex is taken once.
+            COrvThreadMutexLock second(test.sameMutex ? a : b, test.secondLocked);
+            OrvThread_LockBoth(first, second);
+            EXPECT_EQ(first.IsLocked(), test.expectFirst);
+            EXPECT_EQ(second.IsLocked(), test.expectSecond);
+            EXPECT_FALSE(IsFreeForOtherThreads(a));
+            // No guard refers to b in the "same mutex" case, so it stays free there.
+            EXPECT_EQ(IsFreeForOtherThreads(b), test.sameMutex);
+        }
+        // A mutex locked once more than its guard knows of would still be taken here.
+        EXPECT_TRUE(IsFreeForOtherThreads(a));
+        EXPECT_TRUE(IsFreeForOtherThreads(b));
+    }
+}
+
+TEST(OrvThreadLockBoth, WaitsForAMutexThatAnotherThreadHolds)
+{
+    // Shared with the worker, which is left behind should it never get both.
+    struct Shared
+    {
+        COrvThreadMutex a;
+        COrvThreadMutex b;
+        std::atomic<bool> started{false};
+        std::atomic<bool> returned{false};
+        std::atomic<bool> bothTaken{false};
+        std::atomic<bool> done{false};
+    };
+    for (const bool holdFirst : {true, false}) {
+        SCOPED_TRACE(holdFirst ? "first mutex held" : "second mutex held");
+        auto shared = std::make_shared<Shared>();
+        COrvThreadMutexLock held(holdFirst ? shared->a : shared->b);
+        std::thread([shared] {
+            {
+                COrvThreadMutexLock first(shared->a, false);
+                COrvThreadMutexLock second(shared->b, false);
+                shared->started = true;
+                OrvThread_LockBoth(first, second);
+                shared->returned = true;
+                shared->bothTaken = !IsFreeForOtherThreads(shared->a) && !IsFreeForOtherThreads(shared->b);
+            }
+            // Raised only after both guards have left their block.
+            shared->done = true;
+        }).detach();
+        ASSERT_TRUE(waitUntil([&] { return shared->started.load(); }));
+        // Gives a call that does not wait the time to return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(shared->returned);
+        held.Unlock();
+        ASSERT_TRUE(waitUntil([&] { return shared->done.load(); }));
+        EXPECT_TRUE(shared->bothTaken);
+        EXPECT_TRUE(IsFreeForOtherThreads(shared->a));
+        EXPECT_TRUE(IsFreeForOtherThreads(shared->b));
     }
 }
 
@@ -464,6 +541,9 @@
     std::thread(worker, true).detach();
     // The deadline turns a deadlock into a failed test; joining the workers would hang instead.
     ASSERT_TRUE(waitUntil([&] { return shared->done == 2; }, 30000));
+    // The workers' guards are all gone by now, so neither mutex may still be taken.
+    EXPECT_TRUE(IsFreeForOtherThreads(shared->a));
+    EXPECT_TRUE(IsFreeForOtherThreads(shared->b));
     COrvThreadMutexLock lockA(shared->a);
     // Two workers with 40 rounds each make 80.
     EXPECT_EQ(shared->counter, 2 * rounds);
